The table of awkward HTML in the EnmlBuilder tests asks for a single surviving string per row and bans only a few fixed words. A builder that lost stray table text, the second link or the unchecked to-do, or that printed a style sheet as note text, could still pass. Please make the table catch such losses and leaks. Also cover a complete HTML document, a media style made only of blanks, one to-do per checkbox, and agreement between the note body and the full note. The existing checks must stay.

The loop over `cases` runs each HTML string through `enmlWithHtml` and makes five checks. The DTD check must be silent, the words SECRET, alert and javascript must be absent, and the string in `kept` must be present. That single string is the only statement a row makes about what survives. Many inputs carry several pieces of text, so most of their content goes unchecked.

The loose table row shows the loss side. Its input is `<table>stray<tr>cell<td>1</td></tr></table>` and its `kept` string is `<td>1</td>`. If the builder threw away both stray and cell, the result would still be a valid table with one cell, and every present check would pass. Yet the header of `EnmlBuilder` promises that content standing in a place ENML forbids is wrapped or renamed, which means it is not lost. With stray and cell required as well, the same faulty output fails twice, and each message names the missing word.

The style row shows the leak side. Its input is `<style>body{color:red}</style><p>text</p>`. Suppose the builder removed the style tags but let their content through, giving `body{color:red}<p>text</p>`. Plain text is probably legal inside the font div, so the DTD check would stay silent. None of the three banned words occurs, and `<p>text</p>` is present. The row therefore passes on exactly the failure it is named after. Requiring that `color:red` is absent closes that hole.

I could put the word SECRET into more of the inputs, but that covers only leaks, and it would change inputs that already mean something. I could also compare the complete body for every row. That would fix details I can only guess at, such as how an unchecked to-do is spelled or which element wraps loose text. Two optional lists per row, one for further text that must survive and one for text that must vanish, say what the contract promises and no more.

Both lists are `std::vector<const char *>` members at the end of the unnamed struct, with empty default initializers. Rows that already say enough remain valid without being touched, and a row that only forbids something writes `{}` for the first list. The `kept` field keeps its role and its check. The file needs `<vector>` for this, and it should include that header itself instead of relying on Qt to bring it in.

The lists have to be searched in the body and not in the whole note. The envelope carries a long font style, and a short string can match there by accident. The x from the list item in the block in inline row is such a string, because the XML declaration alone contains an x. So the loop also calls `enmlBodyWithHtml` on the same HTML. Since both results are then at hand, I can require that the note ends with that body followed by `</div></en-note>`. The exact envelope comparison elsewhere shows that ending for one simple paragraph, and here it is confirmed for awkward input too.

Not every row needs more. I extend those where the input holds text the row does not mention: the second link's two, the open item beside the ticked one, para and ok in the loose list, and open, nested and item in the broken markup. The iframe and object rows gain the addresses of the dropped elements, `x.example` and `x.swf`. The style expression row requires that the s paragraph survives and that the word expression does not. I deliberately use short text there, because the markup around it is probably the part most likely to vary.

The header also says that html and body give way to their content, so one more row holds a complete document. Its head contains a style sheet with a `.page` rule and its body element has the class page. The paragraph `<p>inner</p>` must remain, while the word page must not appear in the result at all, neither from the style sheet nor from the class attribute.

Checkboxes need something that a containment check cannot express. In the checkbox row, only the ticked to-do is required today, so a builder that drops the unticked one gives valid output and passes. A small test of its own counts two `<en-todo` tags and one `checked="true"`, and requires the second to-do to stand after done and before open. It leaves the spelling of the unticked tag free, because the documented behaviour says only that checkbox inputs become to-dos.

The media tag has a similar unpinned promise. The header states that a style consisting of blanks counts as none, while the exact test has a real style and an empty one but nothing in between. Passing two spaces must give the form that ends in `"/>` directly after the hash, without a style attribute and without the extra space before the slash. An implementation that tested only for an empty string would pass today and would fail this comparison.

All the new expectations rest on the header's description and on results the file already asserts, so they should hold for the builder as it is. The least certain ones are the stray table text and the orphaned list item, because the HTML parser sees them before the builder does. If one of them fails, the message prints the row name, the missing text and the whole body, so the cause can be read directly. The opening comment of the file speaks of one test and the other, so it has to be adjusted to describe three.

@@ -1,13 +1,16 @@
 /*
  * Checks the ENML text that EnmlBuilder produces from media hashes and HTML. One test compares
- * complete output strings, so even a changed space fails it. The other sends a table of awkward
+ * complete output strings, so even a changed space fails it. Another sends a table of awkward
  * HTML through enmlWithHtml, asks EvernotePeer::dtdErrors for complaints and searches the result
- * for text that has to be gone or has to remain.
+ * for text that has to be gone or has to remain. The last one counts the to-dos that checkboxes
+ * turn into.
  */
 #include "publishing/EvernotePeerSupport.h"
 #include "publishing/evernote/EnmlBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using velto::test::EvernotePeer;
 
@@ -22,6 +25,9 @@
     // a style lacks.
     EXPECT_EQ(EnmlBuilder::mediaTagWithDataHash(hash, QStringLiteral("image/png"), QStringLiteral("width: 50%")),
               QStringLiteral("<en-media type =\"image/png\" hash=\"00112233445566778899aabbccddeeff\" style=\"width: 50%\" />"));
+    // A style of blanks only counts as none, so the tag has the form without a style.
+    EXPECT_EQ(EnmlBuilder::mediaTagWithDataHash(hash, QStringLiteral("image/png"), QStringLiteral("  ")),
+              QStringLiteral("<en-media type =\"image/png\" hash=\"00112233445566778899aabbccddeeff\"/>"));
     // An empty MIME type falls back to application/octet-stream, so the tag still carries a type.
     EXPECT_EQ(EnmlBuilder::mediaTagWithDataHash(hash, {}, {}),
               QStringLiteral("<en-media type =\"application/octet-stream\" hash=\"00112233445566778899aabbccddeeff\"/>"));
@@ -56,31 +62,40 @@
         // would not be well-formed.
         const char *html;
         const char *kept; // text that must remain
+        // Both lists are searched in the body alone, because short strings could also occur in the
+        // envelope.
+        std::vector<const char *> alsoKept = {}; // further text that must remain
+        std::vector<const char *> gone = {};     // text that must vanish, besides the words banned for every row
     } cases[] = {
         {"script", "<p>before<script>alert('SECRET')</script>after</p>", "beforeafter"},
-        {"style", "<style>body{color:red}</style><p>text</p>", "<p>text</p>"},
-        {"iframe", "<div><iframe src=\"https://x.example\">SECRET</iframe>kept</div>", "kept"},
+        {"style", "<style>body{color:red}</style><p>text</p>", "<p>text</p>", {}, {"color:red"}},
+        {"iframe", "<div><iframe src=\"https://x.example\">SECRET</iframe>kept</div>", "kept", {}, {"x.example"}},
         {"form", "<form action=\"/x\"><label>Name</label><input type=\"text\" name=\"n\"><button>SECRET</button></form>", "Name"},
         {"onclick", "<p onclick=\"alert(1)\" onmouseover=\"x()\">click</p>", "<p>click</p>"},
-        {"javascript link", "<a href=\"javascript:alert(1)\">link</a> <a href=\" JaVaScRiPt:x\">two</a>", "<a>link</a>"},
+        {"javascript link", "<a href=\"javascript:alert(1)\">link</a> <a href=\" JaVaScRiPt:x\">two</a>", "<a>link</a>", {"two"}},
         {"id and class", "<h2 id=\"top\" class=\"big\" data-x=\"1\" tabindex=\"3\">Title</h2>", "<h2>Title</h2>"},
         {"unknown element", "<custom-card foo=\"1\"><b>bold</b></custom-card>", "<b>bold</b>"},
-        {"object and embed", "<object data=\"x.swf\"><embed src=\"x.swf\">SECRET</object><p>ok</p>", "<p>ok</p>"},
+        {"object and embed", "<object data=\"x.swf\"><embed src=\"x.swf\">SECRET</object><p>ok</p>", "<p>ok</p>", {}, {"x.swf"}},
         {"svg", "<svg><script>SECRET</script><text>SECRET</text></svg><p>ok</p>", "<p>ok</p>"},
         {"checkbox", "<ul><li><input type=\"checkbox\" checked> done</li><li><input type=\"checkbox\"> open</li></ul>",
-         "<en-todo checked=\"true\"/> done"},
-        {"block in inline", "<span><div>in</div><ul><li>x</li></ul></span>", "<span><span>in</span>"},
-        {"loose list content", "<ul>text<p>para</p><li>ok</li></ul><ul></ul>", "<li>text</li>"},
-        {"loose table content", "<table>stray<tr>cell<td>1</td></tr></table>", "<td>1</td>"},
+         "<en-todo checked=\"true\"/> done", {"open"}},
+        {"block in inline", "<span><div>in</div><ul><li>x</li></ul></span>", "<span><span>in</span>", {"x"}},
+        {"loose list content", "<ul>text<p>para</p><li>ok</li></ul><ul></ul>", "<li>text</li>", {"para", "ok"}},
+        {"loose table content", "<table>stray<tr>cell<td>1</td></tr></table>", "<td>1</td>", {"stray", "cell"}},
         {"controls and entities", "<p>a\x01\x0b b &nbsp;&copy; &lt;x&gt; \xef\xbf\xbf</p>", "&lt;x&gt;"},
-        {"broken markup", "<p><b>open <i>nested</p><td>orphan</td><li>item", "orphan"},
+        {"broken markup", "<p><b>open <i>nested</p><td>orphan</td><li>item", "orphan", {"open", "nested", "item"}},
         {"self-closed media with text", "<en-media type=\"image/png\" hash=\"ab\"/>after", "after"},
         {"media without hash", "<p><en-media type=\"image/png\"/>x</p>", "<p>x</p>"},
         {"image without source", "<p><img src=\"javascript:x\" onerror=\"y\">z</p>", "<p>z</p>"},
-        {"style expression", "<p style=\"width: expression(alert(1))\">s</p><p style=\"color: red\">t</p>", "<p style=\"color: red\">t</p>"},
+        {"style expression", "<p style=\"width: expression(alert(1))\">s</p><p style=\"color: red\">t</p>", "<p style=\"color: red\">t</p>",
+         {"s</p>"}, {"expression"}},
+        {"whole document", "<html><head><style>.page{margin:0}</style></head><body class=\"page\"><p>inner</p></body></html>",
+         "<p>inner</p>", {}, {"page"}},
     };
     for (const auto &c : cases) {
-        const QString enml = EnmlBuilder::enmlWithHtml(QString::fromUtf8(c.html));
+        const QString html = QString::fromUtf8(c.html);
+        const QString body = EnmlBuilder::enmlBodyWithHtml(html);
+        const QString enml = EnmlBuilder::enmlWithHtml(html);
         // An empty string means the DTD check found nothing. EXPECT lets the loop go on, so one
         // run reports each failing row by name.
         EXPECT_EQ(EvernotePeer::dtdErrors(enml), QString()) << c.name << ": " << enml.toStdString();
@@ -90,9 +105,28 @@
         // it.
         EXPECT_FALSE(enml.contains(QLatin1String("javascript"), Qt::CaseInsensitive)) << c.name;
         EXPECT_TRUE(enml.contains(QString::fromUtf8(c.kept))) << c.name << ": " << enml.toStdString();
+        // The note is the envelope around the very body that enmlBodyWithHtml returns.
+        EXPECT_TRUE(enml.endsWith(body + QStringLiteral("</div></en-note>"))) << c.name << ": " << enml.toStdString();
+        for (const char *text : c.alsoKept)
+            EXPECT_TRUE(body.contains(QString::fromUtf8(text))) << c.name << " lost " << text << ": " << body.toStdString();
+        for (const char *text : c.gone)
+            EXPECT_FALSE(body.contains(QString::fromUtf8(text))) << c.name << " leaked " << text << ": " << body.toStdString();
     }
     // Empty input gives an empty body, yet the envelope built around it must still satisfy the
     // DTD.
     EXPECT_EQ(EnmlBuilder::enmlBodyWithHtml(QString()), QString());
     EXPECT_EQ(EvernotePeer::dtdErrors(EnmlBuilder::enmlWithHtml(QString())), QString());
 }
+
+TEST(EnmlBuilder, EachCheckboxBecomesOneToDo)
+{
+    const QString body = EnmlBuilder::enmlBodyWithHtml(
+        QStringLiteral("<ul><li><input type=\"checkbox\" checked> done</li><li><input type=\"checkbox\"> open</li></ul>"));
+    // How the open to-do is spelled is left free. It only has to exist and must not be ticked.
+    EXPECT_EQ(body.count(QStringLiteral("<en-todo")), 2) << body.toStdString();
+    EXPECT_EQ(body.count(QStringLiteral("checked=\"true\"")), 1) << body.toStdString();
+    // The second to-do stands in front of its own text, behind the text of the first.
+    const auto second = body.lastIndexOf(QStringLiteral("<en-todo"));
+    EXPECT_GT(second, body.indexOf(QStringLiteral("done"))) << body.toStdString();
+    EXPECT_LT(second, body.indexOf(QStringLiteral("open"))) << body.toStdString();
+}
